The search folding tests don't check that Fold leaves alone what the output string already holds. A Fold that also folded or overwrote that earlier text could go unnoticed. The tests should fail clearly then, because Fold promises only to append.

CSearchQuery::Fold is declared to append the folded form of text to out. The helper Folded relies on this: it starts out as "kept:", calls Fold and returns out.substr(5). It never looks at the first five bytes, so it assumes the contract instead of checking it. The chosen prefix hides a mistake too. "kept:" is lower-case ASCII, so a Fold that lower-cased the whole of out would leave the prefix unchanged.

Two inputs show how the present lines behave with a faulty Fold. If Fold cleared out first, Folded("Alice") would get "alice" in out and return an empty string, and a caller that expects no match would probably accept that. With "ab", out would hold two bytes and substr(5) would throw std::out_of_range, which says little about the cause. With the correct Fold, "Alice" gives "kept:alice" today and "Kept:alice" with the new prefix, and the helper returns "alice" both times.

I make the helper start from "Kept:" and compare the front of out with it before cutting it off. The capital K would turn into a small one if Fold touched the earlier bytes. Only changing the prefix would not help, since substr(5) discards it unseen. I use EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a string. Cutting with erase(0, before.size()) also stays safe when out is shorter than the prefix, so a faulty Fold gives a readable mismatch and not an exception.

The helper always uses the same ASCII prefix, so a separate test should state the contract directly. It starts out as "ＡＢＣ ", which folding would turn into small ASCII letters. An empty text must leave out exactly as it is, and "Alice" must then give "ＡＢＣ alice". I don't pin down what happens when a voiced mark is folded in a later call than its kana, because the description of Fold doesn't settle that case clearly. Fold itself needs no change, since these checks ask only for the appending it already promises.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Fold appends to out: the five bytes "kept:" stay in front of the folded text, and substr(5)
-// strips them. A Fold that cleared out would cut the first five bytes of every result.
+// Fold appends to out: what out held before must stay in front of the folded text, and is cut off
+// here. Its capital letter would show a Fold that folds the earlier bytes as well.
 std::string Folded(const std::string& text)
 {
-    std::string out = "kept:";
+    const std::string before = "Kept:";
+    std::string out = before;
     CSearchQuery::Fold(text, out);
-    return out.substr(5);
+    EXPECT_EQ(before, out.substr(0, before.size()));
+    out.erase(0, before.size());
+    return out;
 }
 
 // One row holds a query, a text that is folded before the search, and whether the query must match
@@ -143,6 +146,16 @@
     EXPECT_EQ("アイ表", Folded("アイ表"));
 }
 
+// What out already holds is not folded, even where folding would change it.
+TEST(SearchFold, EarlierTextInOutStaysAsItIs)
+{
+    std::string out = "ＡＢＣ ";
+    CSearchQuery::Fold("", out);
+    EXPECT_EQ("ＡＢＣ ", out);
+    CSearchQuery::Fold("Alice", out);
+    EXPECT_EQ("ＡＢＣ alice", out);
+}
+
 TEST(SearchContains, TextsSeparatedByZeroBytesAreSearchedApart)
 {
     // Contains searches a buffer of folded texts, each ended by a zero byte; "ceb" would match
